An image block can carry its own ICC profile, and the caller of ImageFromBlock can supply another that takes its place. When the supplied profile is unusable, for example because it is damaged or its channel count does not match the image, the block's own profile is ignored as well, and the colours are converted without any profile. In that case the image should be converted with its own profile, if that one fits. A supplied profile that works must still win, grey with alpha must still get no profile, and an unusable profile must still not make the call fail.

The choice between the two profiles is made too early. ImageFromBlock copies the block's profile into ownProfile and then binds profile to either ownProfile or profileOverride, and the only question it asks is whether profileOverride is empty. Whether the chosen bytes are any use is found out much later, inside the ProfileTransform constructor. By then the other candidate is out of the picture, so a supplied profile that fails takes a perfectly good embedded one down with it.

The constructor can fail in several ways. cmsOpenProfileFromMem may reject the bytes, the channel count of the profile's colour space may differ from channels, or cmsCreateTransform may return null. Each of these leaves transform_ null, and the caller then converts without a profile. That is a sensible last resort, but it gives the wrong colours for an image that carries a valid description of its own colour space. resources.cc passes a profile into this function, probably one named by the page markup, so a mismatch between that profile and the image is a matter of input data that this code should cope with.

Take an RGB image of 2 by 1 pixels, whose samples fill 6 bytes after the 512-byte header. Its block has block[23] equal to 2, a profile offset of 518, a length of 600 and a total size of 1118, so the embedded profile is accepted. Suppose the caller supplies a CMYK profile. Today profile refers to the CMYK bytes, T_CHANNELS gives 4 where channels is 3, and ok() is false, so the 600 embedded bytes are copied and never used. With the new behaviour the CMYK profile is refused in the same way, but the embedded one is tried next, and ok() is true if lcms2 can build a transform from it.

I considered testing the supplied profile before the reference is bound, by opening it once just to look at its channel count. That would duplicate the check in ProfileTransform and would still miss a failure in cmsCreateTransform. The only reliable test of a profile is to build the transform, so the attempt itself should report its result. I therefore turn the constructor into a member function, Open, that returns ok(), and the caller tries the candidates in order. An object whose Open has failed still has a null transform_ and holds no open profile, so a second attempt on it is safe. Open must not be called again after it has succeeded, because that would lose the first transform, and its comment says so.

Once the embedded profile is only a fallback, there is no reason to copy it up front. I move the reading of it into a helper, EmbeddedProfile, which is called only when the supplied profile is empty or has failed. The bounds stay the same: the offset must be at least kHeader + samples, and offset + length must not exceed size. With an offset of 517 in the example above, the profile would overlap the last sample and the helper would return an empty vector, just as ownProfile stays empty today.

Two cases must not change. With an empty profileOverride, Open returns false at once and the embedded profile is used, which is what happens now. For type 8 neither profile is tried, so its grey value is still copied straight to R, G and B. When both profiles fail, ok() is false and the rows are converted without a profile, as before. The function never returns false on account of a profile, neither today nor afterwards.

The comment in image.h says that the given profile replaces the block's own. That still holds for a supplied profile that can serve, but not for one that cannot, so its wording could be made more precise separately. The signature stays as it is, and the callers need no change.

A test should build a block with a three-channel embedded profile whose result clearly differs from plain sRGB. It should pass a four-channel profile, then a few bytes of junk, and expect the same pixels as with an empty override. A second, fitting override should still give its own result, and a type 8 block should give the same pixels with and without a supplied profile. A last case with two unusable profiles should still return true.

@@ -22,6 +22,16 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The block's own ICC profile, empty when it has none. A profile that overlaps the samples
+// (`samples` bytes after the header) or runs past the block is ignored, and the image is still
+// drawn.
+std::vector<uint8_t> EmbeddedProfile(const uint8_t* block, size_t size, uint64_t samples) {
+  if (block[23] != 2) return {};
+  const uint64_t offset = Be32(block + 24), length = Be32(block + 28);
+  if (offset < kHeader + samples || offset + length > size) return {};
+  return std::vector<uint8_t>(block + offset, block + offset + length);
+}
+
 // Adding 127 rounds to the nearest value, and alpha 255 gives `c` back unchanged.
 inline uint8_t Premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
@@ -37,15 +47,16 @@
 }
 
 // An lcms2 transform from a profile's colour space (8 bits, `channels`
-// samples) to sRGB; empty when the profile cannot serve.
+// samples) to sRGB; empty until Open() finds a profile that can serve.
 class ProfileTransform {
  public:
-  // A failure at any step leaves `transform_` null; the caller tests ok() and converts without the
-  // profile.
-  ProfileTransform(const std::vector<uint8_t>& profile, int channels) {
-    if (profile.empty()) return;
+  // Tries one profile. A failure at any step leaves `transform_` null and returns false; the caller
+  // may then try another profile, or convert without one. Not to be called again once it has
+  // returned true.
+  bool Open(const std::vector<uint8_t>& profile, int channels) {
+    if (profile.empty()) return false;
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    if (!in) return;
+    if (!in) return false;
     const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(in, 1, FALSE);
     // The transform reads as many samples a pixel as the profile's colour space has, so a
     // different count would misread the row buffer.
@@ -55,6 +66,7 @@
       cmsCloseProfile(srgb);
     }
     cmsCloseProfile(in);
+    return ok();
   }
   ~ProfileTransform() {
     if (transform_) cmsDeleteTransform(transform_);
@@ -83,14 +95,6 @@
     *why = "the image block's size disagrees with its header";
     return false;
   }
-  std::vector<uint8_t> ownProfile;
-  if (block[23] == 2) {
-    const uint64_t offset = Be32(block + 24), length = Be32(block + 28);
-    // A profile that overlaps the samples or runs past the block is ignored, and the image is
-    // still drawn.
-    if (offset >= kHeader + samples && offset + length <= size) ownProfile.assign(block + offset, block + offset + length);
-  }
-  const std::vector<uint8_t>& profile = profileOverride.empty() ? ownProfile : profileOverride;
 
   // Colour and alpha channels of each type.
   bool alpha = false;
@@ -140,8 +144,13 @@
   out->grey = false;
   out->stride = width * 4;
   out->pixels.resize(size_t(out->stride) * height);
+  // The caller's profile comes first; the block's own is read only when that one is empty or cannot
+  // serve. When neither can, the rows are converted without a profile.
   // Grey with alpha is given no profile, so its grey value is copied straight to R, G and B.
-  ProfileTransform transform(type == 8 ? std::vector<uint8_t>() : profile, colour);
+  ProfileTransform transform;
+  if (type != 8 && !transform.Open(profileOverride, colour)) {
+    transform.Open(EmbeddedProfile(block, size, samples), colour);
+  }
   std::vector<uint8_t> colourRow(transform.ok() ? size_t(width) * colour : 0), rgbRow(size_t(width) * 3);
   bool opaque = true;
   for (uint32_t y = 0; y < height; ++y) {
